The file helper tests do not say which names count as temporary files of an atomic write, although IsAtomicWriteTemporary makes that decision and the owner of the data directory relies on it when it removes leftovers. They also do not show what an atomic write does when another process's temporary lies beside the target. Please cover exact and near-miss names, and check that a file set aside is not taken for a temporary. Also check that successful and failed writes leave the other process's temporary intact. A mistake here could delete a player's save.

The tests around atomic replacement prove one thing about temporaries: after a write, the directory listing is exactly SavedGame.json. That is a good check for a stray file of our own. It says nothing about a temporary that was there before the call, because the expected listing holds a single name.

The other half of the contract is in Files.h. IsAtomicWriteTemporary tells whether a name has the form of a WriteFileAtomic temporary: the name of the file being replaced, then ".tmp-", then six letters or digits. Removing such files is the job of the data directory's owner, because another process's temporary may be a write in progress. So the header makes two promises that deserve a test here: the exact form of the name, and that a write does not clear away temporaries that belong to someone else.

Both promises matter because the costs of a mistake are uneven. If the predicate is too strict, a leftover stays in the directory, which is untidy. If it is too generous, the cleanup removes a file that was never a temporary, and in this directory that can be a save. For that reason I want more refused names than accepted ones, and each refused name should differ from the accepted form in one clear way.

A table of cases with a label, a file name and the expected answer suits this. The accepted names cover a mix of letters and digits, letters alone, digits alone, a different target file and a target without an extension. The last two matter because the predicate receives only a file name, so it must not depend on SavedGame.json or on a dot in the target's name.

Two inputs show the boundary. SavedGame.json.tmp-a1B2c3 has six characters after the marker and must give true. SavedGame.json.tmp-a1B2c3d has seven and must give false. The second is a useful trap for an implementation that looks at the last six characters and merely searches for ".tmp-" somewhere before them: it would find 1B2c3d and the marker, and accept the name. At present neither input is put to the predicate in the tests of atomic replacement, so such a slip could pass them. With the table, the case labelled "seven characters" fails and SCOPED_TRACE names it.

The remaining refusals are five characters, none at all, an underscore among the six, a missing dash, a missing dot and an extra ".bak" after a complete form. The plain file and a name with ".corrupt-" in place of ".tmp-" are refused too. I leave out a name that consists of the marker and six characters with no target name before it. The header's wording suggests that it should be refused, but the case is odd enough that I would rather not pin it without checking the implementation.

A hand-written ".corrupt-" name is not quite enough, because SetAside builds the real name from the reason, a time stamp and sometimes a counter. The test that sets three copies aside already has each real name in movedTo, so it is the right place to ask the predicate about it. The name starts with SavedGame.json.corrupt, and the marker does not occur in it, so the answer must be false for the first copy as well as for the ones that had to find a free name. Those copies are kept on purpose, and a cleanup that took them for temporaries would destroy the only remaining evidence of a damaged save.

For the second promise I need a file that looks like another process's unfinished write. The fixture already supplies the target path through File(), so a second path beside it, with the name SavedGame.json.tmp-a1B2c3, belongs there as well. The new write test first asserts that the predicate accepts this name. Without that assertion, a typing mistake in the fixture would turn the test into a check about an unrelated file.

The test then puts "half" into that file and writes the target twice, once to create it and once to replace it. Suppose WriteFileAtomic swept up every matching name in the directory. The present expectation of exactly one name, SavedGame.json, would still hold, because there is nothing foreign to lose. In the new test such a sweep leaves one name where the check expects 2u, and reading the foreign file no longer gives "half". A correct write leaves two names and the old bytes in both rounds.

The failure path needs its own check, because that is where WriteFileAtomic removes a temporary deliberately. In the failed write test, File() is a directory, so another write to it fails in the same way. I place the foreign file there first, then expect the failure, the unchanged "half" and two names in the listing. The count covers both directions: three names would mean that our own temporary stayed behind, and one would mean that the cleanup took too much.

I considered running a real second process, or catching a temporary while a write is under way. Either would tie the test to timing, and the property does not need it: a write cannot tell whether the process behind a matching name is still alive. A file prepared in advance represents both situations. I compare the number of names instead of a two-element list because I do not want to rely on the order in which FileNames returns them, which I would have to check first.

Everything here uses functions that Files.h declares and the fixtures already in use, so no new include is needed and the existing expectations stay as they are. The comment at the top of the file describes what the fixture supplies and how results are judged, so it has to mention the additional path and the fact that names are judged as text alone. The removal of stale temporaries belongs to DataDirectoryLock and is probably tested with it, so I keep it out of these tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the engine's file helpers on real files in a temporary directory: whole-file reads
  * with a size cap, atomic replacement, setting a file aside and deletion. The fixture supplies the
- * directory and one target path in it; several tests list that directory afterwards to prove that
- * no stray file stays behind. Reads are judged by an outcome, the bytes and an error text, the
- * other operations by a status whose Ok() tells success.
+ * directory, one target path in it and the path of another process's unfinished write to that
+ * target; several tests list that directory afterwards to prove that no stray file stays behind.
+ * Reads are judged by an outcome, the bytes and an error text, the other operations by a status
+ * whose Ok() tells success. Whether a name is that of a temporary file is judged from the text
+ * alone, without a file behind it.
  */
 #include "platform/engine/Files.h"
 
@@ -26,6 +28,8 @@
  protected:
   fs::path Dir() const { return temp.Home(); }
   fs::path File() const { return temp.Home() / "SavedGame.json"; }
+  // Where another process's atomic write to File() could keep its temporary.
+  fs::path ForeignTemporary() const { return temp.Home() / "SavedGame.json.tmp-a1B2c3"; }
 
   TempDataDir temp;
 };
@@ -103,6 +107,36 @@
   }
 }
 
+// The owner of the data directory removes what this accepts, so a name that only comes close to
+// the form has to be refused: it may be a file the player wants to keep.
+TEST_F(FilesTest, IsAtomicWriteTemporaryAcceptsOnlyTheExactForm) {
+  const struct {
+    const char* name;
+    std::string fileName;
+    bool expected;
+  } cases[] = {
+      {"letters and digits", "SavedGame.json.tmp-a1B2c3", true},
+      {"letters only", "SavedGame.json.tmp-abcXYZ", true},
+      {"digits only", "SavedGame.json.tmp-012789", true},
+      {"another target", "Settings.json.tmp-a1B2c3", true},
+      {"target without an extension", "f.tmp-a1B2c3", true},
+      {"the target itself", "SavedGame.json", false},
+      {"another marker", "SavedGame.json.corrupt-a1B2c3", false},
+      {"nothing after the marker", "SavedGame.json.tmp-", false},
+      {"five characters", "SavedGame.json.tmp-a1B2c", false},
+      // The last six characters are fine on their own; only their distance from the marker is not.
+      {"seven characters", "SavedGame.json.tmp-a1B2c3d", false},
+      {"underscore among the six", "SavedGame.json.tmp-a1B2c_", false},
+      {"no dash", "SavedGame.json.tmpa1B2c3", false},
+      {"no dot", "SavedGame.jsontmp-a1B2c3", false},
+      {"text after the form", "SavedGame.json.tmp-a1B2c3.bak", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::IsAtomicWriteTemporary(c.fileName), c.expected) << c.fileName;
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   // Much longer than the new content, so an overwrite that did not truncate would leave a tail of
   // 'o' behind.
@@ -110,6 +144,21 @@
   ASSERT_TRUE(engine::WriteFileAtomic(File(), "new").Ok());
   EXPECT_EQ(ReadFile(File()), "new");
   EXPECT_EQ(FileNames(Dir()), (std::vector<std::string>{"SavedGame.json"}));
+}
+
+// A temporary that was there before may be a write in progress, so a write has to pass it by.
+TEST_F(FilesTest, AtomicWriteLeavesTheTemporaryOfAnotherProcessAlone) {
+  // Guards the fixture: with any other name the checks below would prove nothing.
+  ASSERT_TRUE(engine::IsAtomicWriteTemporary(ForeignTemporary().filename().string()));
+  WriteFile(ForeignTemporary(), "half");
+  // The first round creates the target, the second replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(engine::WriteFileAtomic(File(), bytes).Ok());
+    EXPECT_EQ(ReadFile(File()), bytes);
+    EXPECT_EQ(ReadFile(ForeignTemporary()), "half");
+    EXPECT_EQ(FileNames(Dir()).size(), 2u);
+  }
 }
 
 // A player who made the save read-only, or shared it with the group, keeps that choice.
@@ -142,6 +191,13 @@
 
   const engine::FileStatus noDir = engine::WriteFileAtomic(Dir() / "missing" / "f", "new");
   EXPECT_FALSE(noDir.Ok());
+
+  // File() is still a directory, so this write fails as well. Its cleanup may remove its own
+  // temporary, but not the one of another process.
+  WriteFile(ForeignTemporary(), "half");
+  EXPECT_FALSE(engine::WriteFileAtomic(File(), "new").Ok());
+  EXPECT_EQ(ReadFile(ForeignTemporary()), "half");
+  EXPECT_EQ(FileNames(Dir()).size(), 2u);
 }
 
 TEST_F(FilesTest, SetAsideKeepsEveryCopyBesideTheFile) {
@@ -155,6 +211,8 @@
     EXPECT_EQ(movedTo.parent_path(), Dir());
     EXPECT_TRUE(movedTo.filename().string().starts_with("SavedGame.json.corrupt"));
     EXPECT_EQ(ReadFile(movedTo), bytes);
+    // A copy that passed for a temporary would be lost at the next cleanup of the directory.
+    EXPECT_FALSE(engine::IsAtomicWriteTemporary(movedTo.filename().string())) << movedTo;
     copies.push_back(movedTo);
   }
   EXPECT_FALSE(engine::FileExists(File()));
